ShellExecute promises 2 for a file that is not found and 5 for access denied. Today, a companion program that is installed but has lost its execute permission is reported as 2, exactly like one that is missing. That sends whoever looks into a failed start after the wrong cause. When the search meets a regular file that we may not execute, and finds no runnable one, the result should be 5, both for bare names and for names with a slash. A runnable copy in a later folder must still be started, and FindProgram must keep its present answers.

The contract of ShellExecute offers two failure values, 2 for file not found and 5 for access denied. The search in front of the spawn collapses them into one. IsRunnable folds three questions into a single bool: whether stat succeeds, whether the file is regular, and whether access with X_OK succeeds. FindProgram turns a false into an empty string, and ShellExecute turns the empty string into kFileNotFound. By then, the reason for the failure is lost.

The last line of ShellExecute does map EACCES to kAccessDenied, but it only sees errors from posix_spawn. The ordinary case, a file without its execute bit, never gets that far, because the search has already rejected it. What can still arrive there is rarer, for example a start folder that we may not enter. So the value 5 exists, but the most likely reason for it cannot produce it.

Take restart.exe lying in the program's own folder with mode 0644, and no other copy on PATH. Under the present lines, stat succeeds and S_ISREG holds, but access fails, so IsRunnable returns false. The PATH loop finds nothing either, FindProgram returns an empty string, and ShellExecute returns 2. With the new lines, StartError returns kAccessDenied for that file, the result keeps it while the loop runs on, and ShellExecute returns 5.

The obvious shortcut is to let FindProgram return the path of a file that cannot be executed and leave posix_spawn to fail with EACCES. I reject it for two reasons. FindProgram is public and is documented as telling where ShellExecute would find the file, so its answers should not change. It would also stop the search at a broken copy, whereas today a runnable copy further along PATH is still found and started.

A second lookup inside ShellExecute after an empty answer would also work, but it would need the same rules again: own folder first, then the absolute entries of PATH, with empty and relative ones skipped. Two copies of those rules can drift apart. I prefer one internal Search that yields both the path and the reason, with FindProgram reduced to returning its path. ShellExecute uses the same Search and returns its error when there is one.

The reason travels as the shell code itself, with 0 meaning that the file can be started. SearchResult starts out with kFileNotFound, and Try updates it for one candidate. A runnable candidate sets the path and the error 0, a denied one only raises the error to kAccessDenied, and an absent one changes nothing. That makes the order of the folders irrelevant to the failure value: a denied copy followed by ten folders without the file still gives 5. A denied copy followed by a runnable one gives 0 and the runnable path.

The path stays empty for a denied candidate, and this is what keeps FindProgram as it is. For the 0644 file above, it returns an empty string before and after. For a name with a slash, it returns the name unchanged if the file is runnable and an empty string otherwise, also as before. An empty name still gives an empty path, and since the default error is kFileNotFound, ShellExecute keeps returning 2 for it.

A failing stat needs some care. It can fail with EACCES itself when a folder on the way may not be entered, and it is tempting to report that as 5 too. But PATH can contain such a folder, and then any misspelled name would come back as access denied, although nothing suggests that the file exists. I therefore count a failed stat as not found, whatever its errno. A directory of the wanted name also remains not found, because it is not a program that merely lacks a permission.

For access, I do look at errno. If the file vanishes between stat and access, the failure is ENOENT and should not be called a permission problem. The choice between the two codes is then the same one that ShellExecute already makes for posix_spawn, so I put it into a small ShellError function used in both places. The results after a spawn do not change: EACCES gives kAccessDenied, and any other error gives kFileNotFound.

Callers are not disturbed. The form view starts its companion program and ignores the return value. The existing tests expect 2 for absent.exe and for the verb print; the verb is still checked before any search, and a name that exists nowhere still ends with the default error. The only difference a caller can notice is 5 where 2 came back for a file that is present but not executable.

A test should create a regular file with mode 0644 in an absolute PATH folder and expect 5 from ShellExecute and an empty string from FindProgram. The same file addressed by its full path should also give 5. A second case puts a runnable file of the same name in a later PATH folder and expects FindProgram to return that one. A third puts a directory of the wanted name on PATH and expects 2. These cases should hold for root as well, since access with X_OK fails on a regular file that has no execute bit at all.

@@ -1,5 +1,6 @@
 // Implements for Linux (Shell.h): shell open, the program searched in its
-// own folder and the absolute folders of PATH, started with posix_spawn.
+// own folder and the absolute folders of PATH, started with posix_spawn. A
+// file that is there but may not be executed gives "access denied".
 #include "framework/platform/Shell.h"
 
 #include <spawn.h>
@@ -20,10 +21,35 @@
 constexpr int kAccessDenied = 5;
 constexpr int kStarted = 42;  // any value above 32 means "started"
 
-bool IsRunnable(const std::string& path) {
+// The shell's code for a system error.
+int ShellError(int error) {
+  return error == EACCES ? kAccessDenied : kFileNotFound;
+}
+
+// Why the file `path` cannot be started, as a shell code; 0 when it can.
+int StartError(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // A failed stat is "not found" whatever its reason: a folder of PATH that
+  // we may not enter does not tell that the file exists.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kFileNotFound;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : ShellError(errno);
 }
+
+// What a search came to: the path of the program and error 0, or an empty
+// path and the shell code that tells why.
+struct SearchResult {
+  std::string path;
+  int error = kFileNotFound;
+
+  // Takes `candidate` if it can be started. A denied one is remembered, so
+  // that absent ones after it do not hide it.
+  bool Try(const std::string& candidate) {
+    int result = StartError(candidate);
+    if (result == 0) path = candidate;
+    if (result != kFileNotFound) error = result;
+    return result == 0;
+  }
+};
 
 std::vector<std::string> SplitBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -48,28 +74,41 @@
   return own.empty() ? name : own + "/" + name;
 }
 
-std::string FindProgram(const std::string& file) {
-  if (file.empty()) return {};
-  if (file.find('/') != std::string::npos) return IsRunnable(file) ? file : std::string();
+namespace {
+
+// Goes on after a denied file: a later folder may have one that runs.
+SearchResult Search(const std::string& file) {
+  SearchResult result;
+  if (file.empty()) return result;
+  if (file.find('/') != std::string::npos) {
+    result.Try(file);
+    return result;
+  }
   std::string own = ProgramFolder();
-  if (!own.empty() && IsRunnable(own + "/" + file)) return own + "/" + file;
+  if (!own.empty() && result.Try(own + "/" + file)) return result;
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     // An empty or relative entry would mean the working directory: a file
     // dropped there must not be started in the program's name.
     if (folder.empty() || folder[0] != '/') continue;
-    std::string candidate = folder + "/" + file;
-    if (IsRunnable(candidate)) return candidate;
+    if (result.Try(folder + "/" + file)) return result;
   }
-  return {};
+  return result;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& file) {
+  return Search(file).path;
 }
 
 int ShellExecute(HWND, const std::string& verb, const std::string& file, const std::string& params,
                  const std::string& dir, int) {
   if (!verb.empty() && verb != "open") return kFileNotFound;
-  std::string program = FindProgram(file);
-  if (program.empty()) return kFileNotFound;
+  SearchResult found = Search(file);
+  if (found.error != 0) return found.error;
+  std::string program = found.path;
 
   std::vector<std::string> words = SplitBlanks(params);
   std::vector<char*> argv;
@@ -95,7 +134,7 @@
   // The child is not waited for: the shell does not wait either, and the
   // program ends right after starting it.
   if (error == 0) return kStarted;
-  return error == EACCES ? kAccessDenied : kFileNotFound;
+  return ShellError(error);
 }
 
 }  // namespace fw
